The tests that squash a collected rectangle or quad use one box near the right edge, so only the anchor at 320 is checked from the pre-pass through to the moved coordinates. A squash that used 320 for every box would still pass them.

Please cover boxes at the left, centre and right of one frame, for both rectangles and quads, and check the anchors reported in the JSON as well as the resulting positions. In a dense frame, also check that a sprite at the left edge really moves towards the centre. Existing checks must stay.

The quad test builds a packet with vertices at x 280 and 312, collects it, and expects 290 and 314 after the transform. The rectangle test beside it starts from `rect(280, 20, 32, 16)`, which its comment calls a right-hand box with anchor 320. Both tests therefore go through the pre-pass and the transform with the same box and the same anchor. The anchors 0 and 160 never reach a transform in either of them.

That leaves a concrete hole. Suppose the transform ignored the anchor stored for an item and always scaled about 320. The quad test still passes, because 320 - 40 * 3/4 is 290 and 320 - 8 * 3/4 is 314. A box from 8 to 40 would go wrong under the same fault: 320 - 312 * 3/4 is 86, so an element at the left edge would land well inside the picture, and nothing in these two tests would notice.

A second hole is that each of these lists holds one collected primitive. With a single item, a lookup that always returned the first item would look correct. A real interface has elements at both sides and in the middle of the same frame, so I want one list with three boxes, and each packet must get its own anchor. That tests the match between a packet address and its item as well as the arithmetic.

I choose the boxes so that the expected numbers do not depend on rounding. All three are 32 pixels wide, and their edges lie a multiple of 4 away from their anchors. The left box runs from 8 to 40 about 0, which gives 6 and 30. The centre box runs from 144 to 176 about 160, which gives 148 and 172. The right box keeps the present values, 280 to 312 about 320, which gives 290 and 314. An edge at 10 would give 7.5, and the test would then pin a rounding choice that is not its subject.

The boxes must also stay separate groups, because a group shares one anchor. The gap between neighbours is 104 pixels, from 40 to 144 and from 176 to 280. The join gap is probably 24, judging by what the JSON reports for the empty state, so these gaps are well clear of it. If a future change to the grouping merged them, the reported anchors would no longer be 0, 160 and 320, and the test would fail at that check before it reached any coordinates.

Rectangles and quads need the same three boxes, so I keep them in one table, `kAnchorCases`, with the left edge, the anchor and the squashed left and right edges. Both tests build their node by walking this table, and packet `i` corresponds to entry `i` because the empty first node contributes no packet address. Two separate sets of literals would say the same thing and could drift apart.

The quad test currently spells its packet out as nine hexadecimal words. Three of those would be hard to check by eye, so I add a `quad` builder next to `rect`, with the same x, y, width and height parameters. For 280, 20, 32 and 16 it yields 0x00140118, 0x00140138, 0x00240118 and 0x00240138 as the vertex words, with zeros between them, which is exactly the packet used today. The right-hand case therefore loses nothing when the literal goes away.

To check the anchors, I need to read them back from the JSON. The dense test searches the text for an anchor of 160 and for the absence of 0, but a plain search cannot say how many items have which anchor. I add an `anchors` helper to the fixture that collects the value of each anchor key after the items key. It returns a `std::multiset`, so duplicates count but the order in which items are listed does not. The listing order is not something these tests should fix. This needs the `<set>` header.

In the rectangle test I send each packet from its own list address, so the real GP0 path draws it, and I read the call recorded in `SLOT_TEX_RECT_SCALED`. I clear the recording before each send and assert that a call exists before I look at it. Otherwise a box that was not squashed could be judged by the call of the box before it, or `back` could be called on an empty vector. Besides x and width, I check that y stays 20 and height stays 16, since the squash is horizontal only.

I also ask `ws_ui_anchor_for_bounds` about each box in that loop. It is declared as the anchor of one box by the same rule as the grouping step, so it must agree with the table. After the three sends, the debug record should report three candidates and three transforms. `gpu_ws_set_auto_ui_squash` forgets both counters, and the fixture probably calls it before each test, so the counts should start from zero.

For quads I keep the existing approach: send a draw-mode word from the packet's address so that it becomes the current source, then call `ws_auto_ui_transform_quad` directly. Sending the whole quad through GP0 would mean reading triangles back from the recorder, which says more about how quads are split than about the squash. The slanted check at the end still relies on the right-hand packet being the current source. Because the table ends with that box, the loop leaves it in that state, and the comment should say so.

The dense frame is the remaining case where an anchor is reported but not applied. Its first sprite has its left edge at x 0 and is 16 wide. Judged alone, that box anchors at 0, so x would stay 0 and the width would become 12. In a dense frame it must scale about 160, so x becomes 160 - 160 * 3/4, which is 40, and the width is again 12. Only x separates the two outcomes, which makes this sprite a good choice.

That check has to run before the test switches the GTE game mode on and repeats the pre-pass, because the frame is no longer dense after that. I place it straight after the present search for an anchor of 160. I also require each listed anchor to be 160, which is stricter than finding one such anchor and no zero. I do not demand exactly 32 listed anchors, since the number of items the JSON lists is a separate matter from where they are anchored.

I considered adding only a left-hand and a centre test, each with its own single-item list. That would cover the arithmetic, but it would leave the lookup among several items untested, and it would repeat the setup. Three boxes in one list cover both with fewer lines. Nothing outside the tests has to change: the expected values follow from the 3/4 scale and the anchors that the present checks already rely on, so the tests should pass with the squash as it is.

@@ -14,6 +14,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     return {0x64808080u, uint32_t(uint16_t(y)) << 16 | uint16_t(x & 0x7FF), 0x7FC00000u,
             uint32_t(h) << 16 | uint32_t(w)};
 }
+
+// A flat-shaded textured quad that covers the box at (x, y) of size w by h.
+Packet quad(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const auto vertex = [](int32_t vx, int32_t vy) { return uint32_t(uint16_t(vy)) << 16 | uint16_t(vx & 0x7FF); };
+    // Each vertex word is followed by a texture word of 0. For example, quad(280, 20, 32, 16) has
+    // the vertex words 0x00140118, 0x00140138, 0x00240118 and 0x00240138.
+    return {0x2C808080u, vertex(x, y), 0, vertex(x + w, y), 0, vertex(x, y + h), 0, vertex(x + w, y + h), 0};
+}
+
+// A box 32 pixels wide at x, the anchor it gets on a 320-pixel screen, and its edges after the
+// squash.
+struct AnchorCase {
+    int32_t x, anchor, left, right;
+};
+
+// The boxes are too far apart to join. Every edge is a multiple of 4 away from its anchor, so the
+// factor 3/4 leaves nothing to round.
+constexpr AnchorCase kAnchorCases[] = {
+    {8, 0, 6, 30},
+    {144, 160, 148, 172},
+    {280, 320, 290, 314},
+};
 
 class UiSquash : public GpuTest {
   protected:
@@ -123,6 +146,18 @@
         // "n" is the first top-level key with that spelling, so the first match is the item count.
         const size_t at = text.find("\"n\":");
         return std::stoi(text.substr(at + 4));
+    }
+
+    // The anchors of the listed items. A multiset, because the tests do not depend on the order in
+    // which the items are listed.
+    static std::multiset<int32_t> anchors() {
+        const std::string text = json();
+        const std::string key = "\"anchor\":";
+        std::multiset<int32_t> found;
+        for (size_t at = text.find(key, text.find("\"items\"")); at != std::string::npos;
+             at = text.find(key, at + key.size()))
+            found.insert(std::stoi(text.substr(at + key.size())));
+        return found;
     }
 
     static uint32_t rejected(const char* name) {
@@ -289,11 +324,49 @@
     const std::string text = json();
     EXPECT_EQ(text.find("\"anchor\":0,"), std::string::npos);
     EXPECT_NE(text.find("\"anchor\":160,"), std::string::npos);
+    for (int32_t anchor : anchors())
+        EXPECT_EQ(anchor, 160);
+    // Alone, the first sprite would anchor at 0 and keep its x. In the dense frame it squashes
+    // about 160: x = 160 - 160 * 3/4 = 40 and w = 16 * 3/4 = 12.
+    EXPECT_EQ(ws_ui_anchor_for_bounds(0, 16, 320), 0);
+    send(packet_addresses[0], {0xE1000000u});
+    int32_t x = 0, w = 16;
+    EXPECT_EQ(ws_auto_ui_transform_rect(&x, 0, &w, 16), 1);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(w, 12);
     gpu_ws_set_gte_game_mode(1);
     // kList still holds the same list. With GTE gameplay configured, it is no longer dense.
     gpu_ws_prepass_linked_list(kList);
     gpu_ws_get_debug(&info);
     EXPECT_EQ(info.ui_dense, 0) << "GTE gameplay configured";
+}
+
+TEST_F(UiSquash, EachBoxOfAFrameSquashesAboutItsOwnAnchor) {
+    Node node;
+    for (const AnchorCase& t : kAnchorCases)
+        node.push_back(rect(t.x, 20, 32, 16));
+    gpu_ws_prepass_linked_list(build({{}, node}));
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(anchors(), (std::multiset<int32_t>{0, 160, 320}));
+    for (size_t i = 0; i < node.size(); i++) {
+        const AnchorCase& t = kAnchorCases[i];
+        EXPECT_EQ(ws_ui_anchor_for_bounds(t.x, 32, 320), t.anchor) << t.x;
+        // Cleared so that the call read below can only come from this packet.
+        recording::clear();
+        send(packet_addresses[i], node[i]);
+        const std::vector<RecordedCall> drawn = recording::calls_of(SLOT_TEX_RECT_SCALED);
+        ASSERT_FALSE(drawn.empty()) << t.x;
+        const RecordedCall& c = drawn.back();
+        EXPECT_EQ(c.args[0], t.left) << t.x;
+        EXPECT_EQ(c.args[2], t.right - t.left) << t.x;
+        // The squash is horizontal only.
+        EXPECT_EQ(c.args[1], 20) << t.x;
+        EXPECT_EQ(c.args[3], 16) << t.x;
+    }
+    GpuWsDebugInfo info;
+    gpu_ws_get_debug(&info);
+    EXPECT_EQ(info.ui_candidates, 3u);
+    EXPECT_EQ(info.ui_transforms, 3u);
 }
 
 TEST_F(UiSquash, CollectedPrimitivesSquashAboutTheirAnchor) {
@@ -341,16 +414,23 @@
 }
 
 TEST_F(UiSquash, QuadTransformMovesEveryVertex) {
-    // The vertices are at x 280 and 312, with y 20 and 36, the same box as in the rectangle test.
-    const Packet quad = {0x2C808080u, 0x00140118u, 0, 0x00140138u, 0, 0x00240118u, 0, 0x00240138u, 0};
-    gpu_ws_prepass_linked_list(build({{}, {quad}}));
-    ASSERT_EQ(count(), 1);
-    send(packet_addresses[0], {0xE1000000u});
-    int32_t xs[4] = {280, 312, 280, 312};
+    // The same boxes as in the rectangle tests, with y 20 and 36.
+    Node node;
+    for (const AnchorCase& t : kAnchorCases)
+        node.push_back(quad(t.x, 20, 32, 16));
+    gpu_ws_prepass_linked_list(build({{}, node}));
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(anchors(), (std::multiset<int32_t>{0, 160, 320}));
     const int32_t ys[4] = {20, 20, 36, 36};
-    ws_auto_ui_transform_quad(xs, ys);
-    // About the anchor 320, 280 maps to 290 and 312 maps to 320 - 8 * 3/4 = 314.
-    EXPECT_EQ(std::vector<int32_t>(xs, xs + 4), (std::vector<int32_t>{290, 314, 290, 314}));
+    for (size_t i = 0; i < node.size(); i++) {
+        const AnchorCase& t = kAnchorCases[i];
+        send(packet_addresses[i], {0xE1000000u});
+        int32_t xs[4] = {t.x, t.x + 32, t.x, t.x + 32};
+        ws_auto_ui_transform_quad(xs, ys);
+        // For example, about the anchor 320, 280 maps to 290 and 312 maps to 320 - 8 * 3/4 = 314.
+        EXPECT_EQ(std::vector<int32_t>(xs, xs + 4), (std::vector<int32_t>{t.left, t.right, t.left, t.right})) << t.x;
+    }
+    // The right-hand quad comes last in the table, so it is still the current source here.
     int32_t slanted[4] = {280, 312, 281, 312};
     ws_auto_ui_transform_quad(slanted, ys);
     EXPECT_EQ(slanted[0], 280) << "not axis-aligned";
